The closing screen tests should pin down how the repass may be written when a period is really closed. Whoever closes the drawer may leave the box empty, type a single decimal, write thousands with or without the point, or leave the whole drawer for the next period. No test closes a period with any of these, so a misread amount would put a wrong repass and a wrong bank deposit on record unnoticed. For each of these cases, please check the stored period and the deposit shown on the screen.

The repass is the only figure that a person supplies at closing time, and the bank deposit is computed from it. A mistake in reading the box therefore damages two stored values at once, the repass and the deposit. The test that types "5,00" does not protect against this, because its period has already been closed by another connection. It expects the stored rows to stay as they were and DBEdit6 to show "100,00", so the typed text is deliberately thrown away.

The program makes promises here that are worth holding it to. The amount parser accepts "1.234,56", "1234,56" and amounts with one decimal, and ui::MoneyBox treats empty text as zero. On the posting side, cash::closeCash stores the repass and sets the deposit to the opening cash plus the takings, less the withdrawals and the repass. What needs pinning down is the whole path from the box through BitBtn1 to the row on disk.

I could test the parser on its own, but that would say nothing about whether the screen hands its text over intact. I could also put more amounts into the stations test, but one period can be closed only once, and that test runs on each backend. How an amount is written has nothing to do with the backend, so a value-parameterised suite on plain ClosingScreenTest suits this better. Each amount gets a fresh data set, a failure carries the name of the written form, and the backend cases do not multiply.

A loop inside a single test would be shorter, but it would need several periods in the same table. The outcome would then also depend on which period the screen chooses to show. With one period per case, the repass text is the only thing that varies, and a wrong row can be traced straight to it.

For the figures I open the period with 150,00, takings of 5.000,00 and withdrawals of 120,00, which leaves 5.030,00 in the drawer. That is large enough for an amount above one thousand to be an ordinary repass. With "1.234,56" typed, the row must hold a repass of 1.234,56 and a deposit of 3.795,44. If the point were taken for a decimal separator, the repass would come out near 1,23 and the row comparison would fail. "1234,56" must give exactly the same row.

"12,5" covers the single decimal: it must be stored as 12,50 and leave 5.017,50 for the bank. A reading that took the lone digit as five cents would store 12,05 instead, so the case separates the two. "5.030,00" covers the upper end of a normal closing, where everything stays in the drawer and the deposit must be 0,00.

The empty box gets a test of its own, because it is about an absent amount and not about a way of writing one. I pass a default QString, the question is answered Yes, and the row must show a repass of 0,00 and a deposit of 5.030,00. Text that is not an amount stays out of these cases: the box refuses it, but how that refusal reaches the user from this screen still has to be checked before a test can expect a particular message.

Both new tests and the existing "5,00" test perform the same three steps: fill DBEdit6, queue a Yes, and click BitBtn1. I put them in a fixture helper named registrar, next to control(), and let the existing test use it. The order of the steps stays as it is there, and so do its expectations, so that test still proves that the discarded amount is neither written nor left on the screen. The helper sets the text directly, as that test already does, because the subject is how the text is read and not how the keys are handled.

Each written form carries a short identifier, which a small function turns into the test name. I also give the parameter type a PrintTo. Otherwise GoogleTest would print it as raw bytes, which for a struct of pointers are meaningless and may differ between runs. PrintTo writes to a std::ostream, so the file should include that header itself and not rely on another header to bring it in.

In the parameterised cases I check the question and the success message once each, so that a refusal cannot pass for a closing. I then compare the complete row as another station reads it, and the deposit in DBEdit5. I do not assert what DBEdit6 shows after a successful closing. It is probably rewritten from the stored record, but the row on disk already settles what was posted. The empty-box test needs only the row and the deposit, since a FECHADO row can come only from a posted closing.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
 
 #include "cash/cash_closing.h"
 #include "cash/closing_screen.h"
@@ -33,6 +35,12 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Leaves `repasse` in the repass box, clicks "REGISTRAR" and answers Yes to its question.
+    void registrar(QWidget& screen, const QString& repasse) {
+        control<ui::MoneyBox>(screen, "DBEdit6")->setText(repasse);
+        dialogs.answer(true);
+        control(screen, "BitBtn1")->click();
+    }
     // The report "IMPRIMIR" hands over, as pages, with TbServico as the report saw it.
     reports::ReportOutput keep() {
         // Runs when the screen hands its report over. TbServico is counted at that moment because
@@ -54,6 +62,25 @@
 // With other stations as real processes: on a data directory and on a server.
 using ClosingScreenStationsTest = testsupport::OnEveryBackend<ClosingScreenTest>;
 DATA_ON_EVERY_BACKEND(ClosingScreenStationsTest);
+
+// One way of writing the repass, and what a drawer of 5.030,00 must then have on record.
+struct TypedRepass {
+    const char* form;  // names the case
+    const char* text;
+    const char* repasse;
+    const char* deposito;
+};
+
+void PrintTo(const TypedRepass& typed, std::ostream* out) {
+    *out << typed.form;
+}
+
+std::string formName(const ::testing::TestParamInfo<TypedRepass>& info) {
+    return info.param.form;
+}
+
+class ClosingScreenRepassTest : public ClosingScreenTest,
+                                public ::testing::WithParamInterface<TypedRepass> {};
 
 TEST_P(ClosingScreenStationsTest, ShowsTheDrawerAndClosesWithTheTypedRepass) {
     addPeriod({1, "ABERTO", 150, 500, 120});
@@ -127,9 +154,7 @@
         cash::closeCash(other, 1, core::Currency::fromReais(100));
     }
     const Rows closed = periodsOnDisk();
-    control<ui::MoneyBox>(screen, "DBEdit6")->setText(QStringLiteral("5,00"));
-    dialogs.answer(true);
-    control(screen, "BitBtn1")->click();
+    registrar(screen, QStringLiteral("5,00"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(periodsOnDisk(), closed);
     EXPECT_EQ(control<QLineEdit>(screen, "DBEdit6")->text(), QStringLiteral("100,00"));  // what was stored
@@ -137,6 +162,38 @@
     control(screen, "BitBtn3")->click();
     EXPECT_EQ(servicesInReport, 0);
     EXPECT_EQ(pages, 1u);
+}
+
+// The drawer holds 150,00 + 5.000,00 - 120,00; what is not left as repass goes to the bank.
+TEST_P(ClosingScreenRepassTest, PostsTheAmountAsItWasMeant) {
+    const TypedRepass& typed = GetParam();
+    addPeriod({1, "ABERTO", 150, 5000, 120});
+    cash::TFmFechar screen(dm, keep());
+    screen.show();
+    registrar(screen, QString::fromLatin1(typed.text));
+    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Realizar o Fechamento?")});
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("O Caixa Foi Fechado Corretamente!")});
+    const std::string row =
+        std::string("1 FECHADO ANA PAULA 1 150,00 ") + typed.repasse + " " + typed.deposito;
+    EXPECT_EQ(periodsOnDisk(), (Rows{row}));
+    EXPECT_EQ(control<QLineEdit>(screen, "DBEdit5")->text(), QString::fromLatin1(typed.deposito));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ClosingScreenRepassTest,
+                         ::testing::Values(TypedRepass{"OneDecimal", "12,5", "12,50", "5.017,50"},
+                                           TypedRepass{"ThousandsPoint", "1.234,56", "1.234,56", "3.795,44"},
+                                           TypedRepass{"NoThousandsPoint", "1234,56", "1.234,56", "3.795,44"},
+                                           TypedRepass{"WholeDrawer", "5.030,00", "5.030,00", "0,00"}),
+                         formName);
+
+// An empty repass box leaves nothing for the next period: the whole drawer goes to the bank.
+TEST_F(ClosingScreenTest, AnEmptyRepassSendsTheWholeDrawerToTheBank) {
+    addPeriod({1, "ABERTO", 150, 5000, 120});
+    cash::TFmFechar screen(dm, keep());
+    screen.show();
+    registrar(screen, QString());
+    EXPECT_EQ(periodsOnDisk(), (Rows{"1 FECHADO ANA PAULA 1 150,00 0,00 5.030,00"}));
+    EXPECT_EQ(control<QLineEdit>(screen, "DBEdit5")->text(), QStringLiteral("5.030,00"));
 }
 
 // Leaving by BitBtn2 rejects the dialog. Each help button shows kClosingHelp once, and the typed
